NewListCol accepts a ValueCollectionDeclaration that names union member types, but silently drops them. A list collection declared with `members` therefore takes any item that converts and passes the facets, although the same `members` given to NewCol are enforced on each item. Lists whose item type is a union should hold each item to the declared member types, together with any enumeration. Declarations that already pass `members` to NewListCol will start rejecting items that match no member. The default or fixed value must stay a rule on the element's whole text, and what NewCol builds must not change.

NewListCol has to serve two levels from one declaration: the items inside each list, and the element whose whole text is the list. It does this by building two smaller ValueCollectionDeclaration objects, `items` and `elements`, and passing each to ItemRulesOf. The `items` object copies only `whitespace` and `enumeration`, and `elements` copies only `defaultValue` and `fixed` with WhitespaceRule_Collapse. The field `members` is copied into neither, so a union given by the caller disappears without any error.

ItemRulesOf itself is not at fault. It converts `d.members` with detail::UnionRulesOf, and it returns rules as soon as `members` is non-empty. NewCol passes the declaration straight to it, so a typed collection gets its union rules. The loss happens only because NewListCol hands over a reduced copy, and a field that nobody thinks to copy silently falls back to its default.

Take NewListCol<type_string> with `.name = "sizes"` and two members, one of type_i4 and one of type_string with the pattern "small|large". Today `items` has an empty `members` and an empty `enumeration`, so ItemRulesOf returns nullptr. A list with the text "12 small huge" then has nothing that objects to "huge". After the change the item rules hold both members, and "huge" is neither an i4 nor a match for the pattern, so checking it against the rules raises the union error, while "12" and "small" pass.

The smallest fix would be to add `.members = d.members` to the `items` initializer. It would work, but it keeps the arrangement that caused the loss: a partial declaration that looks complete and has to be kept in step by hand. I prefer to work with detail::ItemRules::Parts directly, because that type contains exactly what the rules need and no names, bounds or facets. ValuePartsOf becomes the one place that says which values an item may have, the union members and the enumeration, and both NewCol and NewListCol draw on it.

The test for "nothing to check" moves into RulesOf, which takes the type, the whitespace rule and the parts. It looks at the same five things as before: fixed, constraint, members, enumeration and qname. Members are now tested after UnionRulesOf has converted them instead of through the size of the initializer_list. An empty list should convert to empty rules, and ItemRules already relies on `empty()` of that type in ChecksValues, so I consider this equivalent. ItemRulesOf keeps its signature and adds the constraint, the fixed flag and the qname flag on top of ValuePartsOf, so NewCol needs no change and its rules receive the same fields as today.

The default or fixed value must not reach the item rules of a list. For NewListCol<type_i4> with `.defaultValue = "1 2"`, the text "1 2" describes the whole list and is not a valid i4. Today this declaration gives null item rules and string rules with the constraint "1 2" for the elements. With the new code ValuePartsOf yields no members and no enumeration, so the item rules are still null, and the element rules are still made from type_string, WhitespaceRule_Collapse and that constraint.

One flag deliberately stays out of the list's item rules: `qname`. The declaration describes a qualified name's prefix as resolved where the item is read, which depends on the namespaces in scope at that element. Whether reading a list's text can do that has to be checked separately, so I leave the flag ignored there, exactly as it is now. Putting it into ValuePartsOf would have switched it on for lists by accident, which is why ItemRulesOf sets it itself.

Lifetimes need a moment of care, because Parts holds the constraint as a std::string_view. The view points into the caller's declaration, which outlives the call, and ItemRules stores its text as a std::string, so nothing dangles. The members and the enumeration are owned by Parts and can be moved into the rules. RulesOf and NewListCol now use std::move, so the file should include the utility header itself.

A test should pin down that a list collection with the two members above accepts "12 small" and rejects "12 small huge". It should also declare `members` together with a `defaultValue`, to show that the two levels stay separate: the members judge single items, and the default is the element's text. The default's own items will probably be checked against the members too when an empty element takes them, so the default in that test should consist of valid items. Finally, a list with only an enumeration and one with only a default should behave as they do now.

@@ -3,10 +3,13 @@
  * a ValueCollectionDeclaration into the arguments the detail factories take. NewCol passes the
  * name, bounds, facet restrictions, whitespace and format, plus item rules from ItemRulesOf.
  * NewListCol splits one declaration into rules for each list's items and rules for each element's
- * whole text. Each primitive type marked as collected gets explicit instantiations here, matching
+ * whole text: the union members and the enumeration are the items', the default or fixed value is
+ * the element's. Each primitive type marked as collected gets explicit instantiations here, matching
  * the extern declarations of the header.
  */
 #include "vexlo9/serialization/Declarations.h"
+
+#include <utility>
 
 #include "vexlo9/collections/ListCollections.h"
 #include "vexlo9/collections/TypedCollections.h"
@@ -16,23 +19,31 @@
 namespace vexlo9 {
 namespace {
 
-// The rules of the items beyond their facets, or nothing when the declaration gives none.
-std::shared_ptr<const detail::ItemRules> ItemRulesOf(XmlDataType type, const ValueCollectionDeclaration& d) {
+// The rules the parts make for values of the type, or nothing when the parts say nothing.
+std::shared_ptr<const detail::ItemRules> RulesOf(XmlDataType type, WhitespaceRule ws, detail::ItemRules::Parts parts) {
   // Null when none of fixed, default, union members, enumeration or qname is given, so a
   // declaration holding only name, bounds and facets, such as {.name = "phone"}, gets no item
   // rules.
-  if (!d.fixed && d.defaultValue.empty() && d.members.size() == 0 && d.enumeration.size() == 0 && !d.qname) {
+  if (!parts.fixed && parts.constraint.empty() && parts.members.empty() && parts.enumeration.empty() && !parts.qname) {
     return nullptr;
   }
-  // The default value goes in as the rules' constraint, the union members through UnionRulesOf,
-  // and the enumeration is built from the initializer_list's range.
-  return std::make_shared<const detail::ItemRules>(
-      type, d.whitespace,
-      detail::ItemRules::Parts{.constraint = d.defaultValue,
-                               .fixed = d.fixed,
-                               .members = detail::UnionRulesOf(d.members),
-                               .enumeration = {d.enumeration.begin(), d.enumeration.end()},
-                               .qname = d.qname});
+  return std::make_shared<const detail::ItemRules>(type, ws, std::move(parts));
+}
+
+// Which values an item may have, whether it stands in a typed collection or in a list: the union
+// members and the enumeration, the latter built from the initializer_list's range.
+detail::ItemRules::Parts ValuePartsOf(const ValueCollectionDeclaration& d) {
+  return {.members = detail::UnionRulesOf(d.members), .enumeration = {d.enumeration.begin(), d.enumeration.end()}};
+}
+
+// The rules of a typed collection's items beyond their facets, or nothing when the declaration
+// gives none. Each item is an element of its own, so the default or fixed value is the item's too.
+std::shared_ptr<const detail::ItemRules> ItemRulesOf(XmlDataType type, const ValueCollectionDeclaration& d) {
+  detail::ItemRules::Parts parts = ValuePartsOf(d);
+  parts.constraint = d.defaultValue;
+  parts.fixed = d.fixed;
+  parts.qname = d.qname;
+  return RulesOf(type, d.whitespace, std::move(parts));
 }
 
 }  // namespace
@@ -49,20 +60,19 @@
 template <XmlDataType T>
   requires PrimitiveType<T>::kCollected
 std::shared_ptr<ListCol<T>> NewListCol(const ValueCollectionDeclaration& d) {
-  // The items' enumeration is checked by each list; the default or fixed value is the elements', a text.
-  ValueCollectionDeclaration items{.whitespace = d.whitespace, .enumeration = d.enumeration};
+  // The items' union members and enumeration are checked by each list.
+  auto itemRules = RulesOf(T, d.whitespace, ValuePartsOf(d));
   // The default or fixed value is compared with an element's whole text, so it is checked as a
   // collapsed string. For example, NewListCol<type_i4>({.name = "sizes", .defaultValue = "1 2"})
-  // gets no item rules, because items holds no enumeration, and gets string rules for its elements
-  // with the constraint "1 2".
-  ValueCollectionDeclaration elements{.whitespace = WhitespaceRule_Collapse, .defaultValue = d.defaultValue,
-                                      .fixed = d.fixed};
+  // gets no item rules, because it gives neither members nor an enumeration, and gets string rules
+  // for its elements with the constraint "1 2".
+  auto elementRules = RulesOf(type_string, WhitespaceRule_Collapse, {.constraint = d.defaultValue, .fixed = d.fixed});
   // The braced argument holds the list-level settings: facets, whitespace, the format copied into
   // a std::string, the bounds minItems and maxItems of each list, and the item rules.
   return detail::NewListCol<T>(d.name, d.ns, d.minOccurs, d.maxOccurs,
                                {detail::RestrictionsOf(d.facets), d.whitespace, std::string(d.format), d.minItems,
-                                d.maxItems, ItemRulesOf(T, items)},
-                               ItemRulesOf(type_string, elements));
+                                d.maxItems, std::move(itemRules)},
+                               std::move(elementRules));
 }
 
 // For each type row of XmlDataTypes.def, the collected column picks between the two instantiations
